Let message box recorders and fake delay clocks overlap freely in a test. Today nested ones of a kind work only if they are destroyed in the reverse of the order they were created. If the older one goes first, the younger one stops receiving boxes or clock readings, and its own destruction then installs a callback into an object that no longer exists. The youngest live one should stay in force whichever is destroyed first, and the state from before them should be back once they are all gone. Reverse-order nesting must behave as it does now.

MessageBoxRecorder and FakeDelayClock work the same way. The constructor installs a lambda that captures this, and keeps what was installed before in m_previous. The destructor installs m_previous again without any condition. That is correct as long as the object being destroyed is the one whose callback is in force, and the comment at the top of the file states this as a rule: nested ones must go in reverse order.

Nothing enforces the rule, and breaking it gives confusing results. Take recorder A, then recorder B. A.m_previous holds whatever was there at the start, and B.m_previous holds A's lambda. If A is destroyed first, its destructor installs the starting hook although B is still alive. B.boxes stops growing, and if the starting hook is empty, the next message box is a real one that waits for a click in a test nobody is watching.

The second half is worse. When B is destroyed, it installs B.m_previous, which is A's lambda, and the this inside that lambda refers to an object that has already gone. The next message box then pushes into the boxes of a dead recorder. The failure would show up in some later test, far from the one that mixed up the order.

The clock has the same fault with other numbers. With an outer FakeDelayClock started at 0 and an inner one started at 100, destroying the outer one first puts the earlier source back, normally the system's. The inner clock keeps reads at 0 and now at 100, and a Delay that should cost no real time waits for real. Destroying the inner clock afterwards installs the outer one's dead lambda.

Scoped locals are destroyed in reverse order by the language, so simple tests are safe. The restriction bites when a recorder is a fixture member or is held by a pointer that gets reset, while another is a local. A helper should not make the author of a test work out destruction order across those.

What each destructor lacks is knowledge of whether a younger object of its class has been installed on top of it. The callbacks are std::function values, which cannot be compared with each other, so a destructor cannot ask whether the installed one is its own. I therefore keep a record of the live objects per class, oldest first, in a small template local to this file, InstallOrder. The constructor enters the object, and the destructor takes it out and learns which object comes next after it.

With that answer there are two cases. If no younger object exists, the destructor does exactly what it does today and installs m_previous. If there is one, the installed callback is left alone, and the younger object's m_previous is replaced by that of the object being destroyed. This is the usual removal from the middle of a linked list. A destructor may write the private m_previous of another object of its own class, so the header needs no new declaration.

I also consider installing one shared callback that forwards to the youngest live object. It looks simpler, but it changes a case that works now: if a test installs a hook of its own after A and then creates B, a shared callback installed only once would stay beneath the test's hook, and B would record nothing. Keeping one installation per object preserves that, and destroying B still puts the test's hook back. The remaining limit is that if A is destroyed while B is alive, B inherits A's m_previous and the test's hook in between is dropped. That is out of order for the hook as well, and its owner probably restores it explicitly anyway.

Following the recorders through the new code: A and B are entered, and A is destroyed first. leave returns B, so B.m_previous becomes the starting hook and B's lambda stays installed. The next box lands in B.boxes and is answered with 0. When B goes, leave returns nullptr and the starting hook is installed. With the clocks, the next reading after the outer one is gone returns 100, and leaves the inner clock with reads at 1 and now at 101.

Three objects work as well. If B goes from the middle of A, B and C, C.m_previous becomes A's lambda, which is still valid because A is alive. If A goes next, C is now the one after it and receives the starting hook. Both classes can also be copied as they are declared, and a copy does not pass through the constructor that enters it. leave therefore has to accept an object it does not know; it returns nullptr, and the copy restores m_previous as it does today.

The record is a function-local static, and it is first used inside the constructor of the object it describes. Even a recorder with static storage thus finishes construction after the record does and is destroyed before it. The record has no lock, which matches the plain counters and vectors these helpers already touch. Recorders and clocks get separate records because each template argument has its own static, so a recorder and a clock never affect each other. The opening comment has to change too, since its rule about reverse order becomes false.

A test should pin down the out-of-order case for each class: create two, destroy the older, trigger a box or a reading, and check that the younger one got it. Then it should destroy the younger and check that a hook installed beforehand by the test is the one in force. A three-object case with the middle one destroyed first covers the relinking, and a reverse-order case guards the behaviour that existing tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Swaps process-wide state for test versions and puts it back. The message box recorder and the
- * fake clock each install a callback that points at themselves and restore the previous one when
- * destroyed, so nested ones must go in reverse order. makeForm creates the application before the
- * window, and the store functions seed the registry that window is given.
+ * fake clock each install a callback that points at themselves. Several of a kind may be alive at
+ * once and go in any order: the youngest stays in force, and the last to go restores what was
+ * installed before them. makeForm creates the application before the window, and the store
+ * functions seed the registry that window is given.
  */
 #include "mainform_helper.h"
 
@@ -11,6 +12,44 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The live objects of one class whose objects each install a process-wide callback, oldest first.
+// The callbacks themselves cannot be compared, so this is how an object that goes finds out
+// whether its own is still the one in force.
+template <typename T> class InstallOrder
+{
+public:
+    // The one record of class T. Constructors use it first, so it outlives even static objects.
+    static InstallOrder &instance()
+    {
+        static InstallOrder order;
+        return order;
+    }
+
+    // To be called once the callback of object is installed.
+    void enter(T *object) { m_live.push_back(object); }
+
+    // Takes object out and returns the one that was installed next after it, or nullptr when
+    // object was the youngest. A copy was never entered; it counts as the youngest.
+    T *leave(T *object)
+    {
+        const auto it = std::find(m_live.begin(), m_live.end(), object);
+        if (it == m_live.end())
+            return nullptr;
+        const auto next = m_live.erase(it);
+        return next == m_live.end() ? nullptr : *next;
+    }
+
+private:
+    std::vector<T *> m_live;
+};
+
+} // namespace
 
 QApplication *testApp()
 {
@@ -35,10 +74,18 @@
         boxes.push_back(r);
         return 0;
     });
+    InstallOrder<MessageBoxRecorder>::instance().enter(this);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
+    MessageBoxRecorder *later = InstallOrder<MessageBoxRecorder>::instance().leave(this);
+    if (later) {
+        // The later recorder stays in force. What it restores one day was this object's hook and
+        // must now be the one from before this object.
+        later->m_previous = std::move(m_previous);
+        return;
+    }
     vcl::setMessageBoxHook(m_previous);
 }
 
@@ -81,10 +128,17 @@
         // Hands out the value before the step: from 0 the first reading is 0 and leaves now at 1.
         return now++;
     });
+    InstallOrder<FakeDelayClock>::instance().enter(this);
 }
 
 FakeDelayClock::~FakeDelayClock()
 {
+    FakeDelayClock *later = InstallOrder<FakeDelayClock>::instance().leave(this);
+    if (later) {
+        // As for the recorders: the later clock keeps ticking and inherits what to restore.
+        later->m_previous = std::move(m_previous);
+        return;
+    }
     setDelayTickSource(m_previous);
 }
 
